The UDI and TD0 disk image tests let wrong decoder results through. For the plain TD0 image, the expected offset of the TR-DOS summary line is copied from the decoder's own answer, so it can never disagree. The damaged TD0 records are checked by their lines only, not by the sector bytes they give back. Some UDI checks look at a line's text without its offset, or read the recovered disk before its size is known. These expectations should come from the image under test, and a short result should fail cleanly.

The clearest fault is in the TD0 round-trip test. In the plain case the last expected line is built from `std::to_string(d.Lines.back().Offset)`, and `d` is the result being judged. Both sides of that comparison therefore carry the same offset, whatever it is. If the decoder gave no lines, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch.

Take a decoder that wrongly put the summary at 52, the start of the first track in the plain image. Under the present lines the expected string also begins with 52 and the test passes. When the place is worked out from the image, the expectation is the system sector's position. That sector is number 9 of the first track, and the first sector record cannot start before 56, so 52 is rejected.

The right value can be read from the image itself. Each sector record has a 6-byte header with the sector number at byte 2, then a 2-byte length, then the method byte at 8. The method survey at the end of the same test already walks the records this way, but with fixed steps of 16 sectors and 4 bytes per track. A helper that returns the record offsets can serve both the survey and the summary offset, so `Td0SectorsAt` is worth having.

A decision is needed on which byte of the record the summary line names. The damage cases show the rule for sector warnings. Sector 3 is stored as it is and is reported at 61, which is 9 bytes past its record start at 52. Sector 2 is stored as fragments and is reported at 29, its record start. The summary line probably takes its offset from the same stored sector position, because the `DiskSectors` class keeps one offset per sector and the UDI summary points at the system sector's data.

I therefore expect the record's offset plus 9 when the method byte is 0, and the record's offset otherwise. Hard-coding one number would be shorter, but it would depend on which method the fixture's encoder picks for every earlier sector. Reading the method from the image keeps the expectation independent of that choice and of the decoder. The packed case keeps its fixed 12, because its lines after the first all carry that offset.

The helper must not bring back the weakness it removes. The present survey loop indexes `plain` without any bound, so a malformed fixture would be read past its end. `Td0SectorsAt` uses the sector count in each track record and stops when a record does not fit or a count of 0xFF appears. Both callers then require exactly 64 offsets, which is 4 tracks of 16 sectors, before they use any of them. A fixture that ends early then fails at that assertion.

Within the first track I look the system sector up by its number instead of assuming it is the ninth record. This costs a short loop and removes a dependency on the order in which the fixture writes the sectors. If no record carries number 9, the offset stays 0 and an assertion fails before that 0 can be used as a position.

The second gap is in the damaged TD0 records. The table holds a name, the image and the expected lines, and the loop compares only the lines. The bytes are checked once, for `good`, through an unguarded `Sources[0]`. A decoder that printed the right summary for a damaged image but returned the wrong sectors would pass all eight cases.

Each case should also state what comes back. The well-formed image, the bad header CRC, the flagged sector and the missing end mark all give the zero sector, the "HELLO" sector and the sector of 0x41, in that order. The unknown method drops sector 1, which leaves 512 bytes. The image cut inside sector 3 leaves the first two sectors, also 512 bytes. The old compression stops at 12 before any sector is read, so no derived source is expected.

The overrun case deserves a closer look. Raising the repeat count to 126 makes the sector reach 5 + 252 = 257 bytes, and its summary still counts 768 bytes for three sectors. The bytes after "HELLO" are zeros whether the decoder clips the long run or fills up the sector, so the expected content is the same as for the undamaged image. The warnings at 37 and 29 stay as the evidence that the damage was noticed.

I prefer to hold the expected result as a list of byte vectors instead of a single vector with a special meaning for empty. The loop can then gather the bytes of every derived source and compare the two lists in one step. This covers a missing source, an extra source and wrong content, and it indexes nothing. It also avoids an `ASSERT_EQ` inside the loop, which would leave the test and hide the later cases. The separate check on `good` moves into its table row, so nothing is lost there.

The UDI checks have smaller versions of the same problem. In the cut image test, the first 3 * 4096 bytes are copied out of the derived source before its size is compared. If the decoder gave back only two tracks, 8192 bytes, that copy would run past the end of the vector before the size check could report anything. Comparing the whole vector with the first three tracks of `trd` covers size and content together, and a short result becomes an ordinary failure.

Two line checks there are also looser than they need to be. The unread track type test asserts three lines but looks only at the text of the third. The first must be the geometry line, and the second must be the CRC warning at `udi.size() - 4`, because the type byte changes without the CRC being renewed. In the damaged track test the last line is compared by text alone. The damage is on cylinder 0 side 1, so the system sector on track 0 is untouched, and the line must still carry 427, the same offset as in the cut image.

All of this stays inside the test code, and the decoder's behaviour is not meant to change. What has to be pinned down is that every new expectation follows from the bytes of the image or from the known sector contents. The existing `zx::Decode` comparison in the damage loop stays beside the new `zx::DecodeAll` one, so both entry points are still exercised on each damaged image.

@@ -41,6 +41,29 @@
     // them, rounded up to whole bytes. With 348 raw bytes a record takes 3 + 348 + 44 = 395.
     const unsigned length = udi[17] | (udi[18] << 8);
     return 16 + std::uint64_t{t} * (3 + length + (length + 7) / 8);
+}
+
+// Offsets of the sector records in a plain TD0 image whose first track record
+// is at `at`, in the order they are stored. Ends early where a record does not
+// fit the image, so callers check the count before they use the offsets.
+std::vector<std::size_t> Td0SectorsAt(const Bytes& td0, std::size_t at)
+{
+    std::vector<std::size_t> sectors;
+    // A track record has 4 bytes and starts with its count of sectors; 0xFF there is the end mark.
+    while (at + 4 <= td0.size() && td0[at] != 0xFF) {
+        unsigned left = td0[at];
+        at += 4;
+        // Each sector has a 6-byte header and a 2-byte length, so its method is at offset 8.
+        for (; left > 0 && at + 9 <= td0.size(); --left) {
+            sectors.push_back(at);
+            // The length counts the method byte as well as the data, so adding it to the 8 bytes
+            // before leads to the next sector.
+            at += 6 + 2 + (td0[at + 6] | (td0[at + 7] << 8));
+        }
+        if (left > 0)
+            break;
+    }
+    return sectors;
 }
 
 TEST(ZxUdi, SectorsFromMfmTracksGiveBackTheTrdosImage)
@@ -142,7 +165,8 @@
     // line more than `expected`.
     ASSERT_GE(lines.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-    EXPECT_EQ(d.Lines.back().Text, "TR-DOS disk put together from its sectors: 4 tracks, 16384 bytes");
+    // Track 0 is whole, so the line still points at the data of its system sector.
+    EXPECT_EQ(lines.back(), "427 disk-info: TR-DOS disk put together from its sectors: 4 tracks, 16384 bytes");
     ASSERT_EQ(d.Sources.size(), 1u);
     Bytes want = trd;
     // Cylinder 0 side 1 is the second track of the image, so its sectors start at 16 * 256. Sector
@@ -174,17 +198,20 @@
                                      + ": the track record of cylinder 1 side 1 goes past the end of the tracks",
                                  "427 disk-info: TR-DOS disk put together from its sectors: 3 tracks, 12288 bytes"}));
     ASSERT_EQ(d.Sources.size(), 1u);
-    EXPECT_EQ(Bytes(d.Sources[0].Bytes.begin(), d.Sources[0].Bytes.begin() + 3 * 4096),
-              Bytes(trd.begin(), trd.begin() + 3 * 4096));
-    EXPECT_EQ(d.Sources[0].Bytes.size(), 3u * 4096);
+    // Compared whole, so that a disk of another size fails here and is not read past its end.
+    EXPECT_EQ(d.Sources[0].Bytes, Bytes(trd.begin(), trd.begin() + 3 * 4096));
 
     Bytes fm = udi;
     // Changes the type byte of the first track without renewing the image's CRC. Reading stops at
     // that track, so no sectors are gathered and no disk is given back.
     fm[16] = 0xF0;
     const zx::Decoded f = zx::DecodeAll(Format::Udi, fm);
-    ASSERT_EQ(f.Lines.size(), 3u);
-    EXPECT_EQ(f.Lines[2].Text, "Stopped at offset 16: cylinder 0 side 0 is a track of type 0xF0, which is not read");
+    const auto crcAt = std::to_string(udi.size() - 4);
+    EXPECT_EQ(Show(f.Lines), (std::vector<std::string>{
+                                 "0 disk-info: UDI: 2 cylinders, 2 sides",
+                                 crcAt + " warning: At offset " + crcAt + ": the CRC of the image is bad",
+                                 "16 stopped: Stopped at offset 16: cylinder 0 side 0 is a track of type 0xF0, "
+                                 "which is not read"}));
     EXPECT_TRUE(f.Sources.empty());
 }
 
@@ -203,14 +230,29 @@
         // the 30 bytes of text put the first track at 52. In the packed image everything after the
         // 12-byte header is compressed, so its lines all carry offset 12.
         const std::string at = packed ? "12" : "22";
+        // The last line points at the TR-DOS system sector, sector 9 of the first track. Its place
+        // is read from the image, not from the decoder's answer.
+        std::string systemAt = "12";
+        if (!packed) {
+            const std::vector<std::size_t> sectors = Td0SectorsAt(td0, 52);
+            ASSERT_EQ(sectors.size(), 64u);
+            std::size_t system = 0;
+            for (std::size_t s = 0; s < 16; ++s) {
+                if (td0[sectors[s] + 2] == 9)
+                    system = sectors[s];
+            }
+            ASSERT_NE(system, 0u);
+            // A sector stored as it is (method 0) is named by its data, 9 bytes into the record;
+            // one that has to be unpacked is named by the start of its record.
+            systemAt = std::to_string(td0[system + 8] == 0 ? system + 9 : system);
+        }
         EXPECT_EQ(Show(d.Lines),
                   (std::vector<std::string>{
                       packed ? "0 disk-info: Teledisk 2.1: 2 sides, 250 kbps, compressed"
                              : "0 disk-info: Teledisk 1.5: 2 sides, 250 kbps",
                       (packed ? "12" : "16") + std::string(" disk-info: Comment written 1987-05-12 13:45:30"),
                       at + " td0-comment: Imaged by Me", at + " td0-comment: (c) 1987 Someone",
-                      (packed ? "12" : std::to_string(d.Lines.back().Offset))
-                          + " disk-info: TR-DOS disk put together from its sectors: 4 tracks, 16384 bytes"}));
+                      systemAt + " disk-info: TR-DOS disk put together from its sectors: 4 tracks, 16384 bytes"}));
         ASSERT_EQ(d.Sources.size(), 1u);
         EXPECT_EQ(d.Sources[0].Name, "disk");
         EXPECT_EQ(d.Sources[0].Offset, packed ? 12u : 52u);
@@ -218,17 +260,13 @@
     }
     // The plain image holds each method: 0 (noise), 1 (zeros), 2 (the B file).
     const Bytes plain = Td0(trd, 2, "");
+    // Without a comment the first track follows the 12-byte header; there are 4 tracks of 16
+    // sectors.
+    const std::vector<std::size_t> sectors = Td0SectorsAt(plain, 12);
+    ASSERT_EQ(sectors.size(), 64u);
     std::set<unsigned> methods;
-    // Starts past the header and the first 4-byte track header, then walks 4 tracks of 16 sectors.
-    // Each sector has a 6-byte header and a 2-byte length, so its method is at offset 8.
-    for (std::size_t at = 12 + 4, s = 0; s < 64; ++s) {
+    for (const std::size_t at : sectors)
         methods.insert(plain[at + 8]);
-        // The length counts the method byte as well as the data, so adding it to the 8 bytes
-        // before leads to the next sector.
-        at += 6 + 2 + (plain[at + 6] | (plain[at + 7] << 8));
-        if (s % 16 == 15)
-            at += 4;
-    }
     EXPECT_EQ(methods, (std::set<unsigned>{0, 1, 2}));
 }
 
@@ -261,6 +299,8 @@
     Bytes Data;
     // Every line the decoder must give for Data, in order; an extra line fails the case too.
     std::vector<std::string> Expected;
+    // The bytes of every derived source, in order; empty when there must be none.
+    std::vector<Bytes> Sources;
 };
 
 Bytes Td0Header(const Bytes& start)
@@ -310,38 +350,52 @@
     // sector's length field stands.
     const Bytes cut(good.begin(), good.end() - 100);
 
+    // What the three sectors hold, one from each method, in track order.
+    const Bytes all = Cat({Bytes(256, 0), hello, Bytes(256, 0x41)});
     const std::vector<Damage> cases = {
-        {"well-formed", good, {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps", last}},
+        {"well-formed", good, {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps", last}, {all}},
+        // What follows "HELLO" is zeros however the run is clipped, so the bytes come out whole.
         {"a fragment past the sector's end", overrun,
          {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps",
           "37 warning: At offset 37: the data of sector 2 on cylinder 0 side 0 does not make up its 256 bytes",
-          "29 warning: At offset 29: sector 2 on cylinder 0 side 0 is damaged (its CRC is bad)", last}},
+          "29 warning: At offset 29: sector 2 on cylinder 0 side 0 is damaged (its CRC is bad)", last},
+         {all}},
         {"an unknown method", method,
          {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps", "24 warning: At offset 24: sector 1 is stored by method 9, "
                                                           "which is not known",
-          "12 disk-info: Not a TR-DOS disk: 2 sectors (2 of 256 bytes), 512 bytes in track order"}},
+          "12 disk-info: Not a TR-DOS disk: 2 sectors (2 of 256 bytes), 512 bytes in track order"},
+         {Cat({hello, Bytes(256, 0x41)})}},
         {"a bad header CRC", badHeader,
-         {"0 disk-info: Teledisk 1.5: 1 side, 500 kbps", "10 warning: At offset 10: the header's CRC is bad", last}},
+         {"0 disk-info: Teledisk 1.5: 1 side, 500 kbps", "10 warning: At offset 10: the header's CRC is bad", last},
+         {all}},
         {"a sector read with a CRC error", flagged,
          {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps",
-          "61 warning: At offset 61: sector 3 on cylinder 0 side 0 is damaged (its CRC is bad)", last}},
+          "61 warning: At offset 61: sector 3 on cylinder 0 side 0 is damaged (its CRC is bad)", last},
+         {all}},
         {"no end mark", noEnd,
          {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps", "317 warning: At offset 317: the image ends without its end mark",
-          last}},
+          last},
+         {all}},
         {"cut inside a sector", cut,
          {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps",
           "58 stopped: Stopped at offset 58: the data of sector 3 goes past the end of the file",
-          "12 disk-info: Not a TR-DOS disk: 2 sectors (2 of 256 bytes), 512 bytes in track order"}},
+          "12 disk-info: Not a TR-DOS disk: 2 sectors (2 of 256 bytes), 512 bytes in track order"},
+         {Cat({Bytes(256, 0), hello})}},
         {"compressed the old way", Cat({Td0Header({'t', 'd', 0, 0, 0x15, 0, 3, 0, 0, 1}), {1, 2, 3}}),
          {"0 disk-info: Teledisk 1.5: 1 side, 250 kbps, compressed",
-          "12 stopped: Stopped at offset 12: the compression of Teledisk versions before 2.0 is not read"}},
+          "12 stopped: Stopped at offset 12: the compression of Teledisk versions before 2.0 is not read"},
+         {}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Show(zx::Decode(Format::Td0, c.Data)), c.Expected);
+        // The bytes are gathered first, so a missing or an extra source fails the case as well.
+        const zx::Decoded d = zx::DecodeAll(Format::Td0, c.Data);
+        std::vector<Bytes> sources;
+        for (const zx::DerivedSource& source : d.Sources)
+            sources.push_back(source.Bytes);
+        EXPECT_EQ(sources, c.Sources);
     }
-    // The loop compares only the lines, so the bytes from all three methods are checked here.
-    EXPECT_EQ(zx::DecodeAll(Format::Td0, good).Sources[0].Bytes, Cat({Bytes(256, 0), hello, Bytes(256, 0x41)}));
     // Recognise() turns down a header with a bad CRC, although Decode() reads it when told the
     // format. Text that merely begins with "TD" is refused too.
     EXPECT_EQ(zx::Recognise(badHeader, badHeader.size()), Format::None);
